Keep both log item lists within their limits. KLS_ReturnItems checks KLS_FREE_ITEMS_MAX only before it takes a whole batch, so one large batch can push the free list far past that limit, and memory from a burst stays tied up in idle items. KLS_QueueItem has no limit at all, so a record list that is already full keeps growing. A returned batch should fill the free list to its limit at most, with the surplus freed. Queuing to a full record list should drop its oldest message and keep the new one. Behaviour below the limits stays the same.

The log service keeps two lists of items, each with a maximum: KLS_FREE_ITEMS_MAX, which is 4096, for recycled items, and KLS_RECORD_ITEMS_MAX, which is 0x80000 or 524288, for filled items that wait for the writer. The code treats both as limits, but each has a path that does not respect it. I want each limit to hold at every point in this file where a list grows.

The first path is KLS_ReturnItems. It tests g_stKLSFreeLogItemList.iCount < KLS_FREE_ITEMS_MAX once, then splices the entire batch and adds iCount to the counter. The test only says that there is room for one item, while the splice adds as many items as the batch holds. KLS_ReturnItem uses the same test correctly, because it adds exactly one item.

The damage lasts. The writer returns the items that it has copied through KLS_ReturnItems, and after a burst that batch is probably large. Each item carries a text buffer of 512 bytes plus its other fields and the allocation guards, so thousands of surplus items are several megabytes. Once the list is over its limit, further returns are freed, but nothing in the return path shrinks the list again; while the service runs, it gets shorter only as items are taken for new messages.

With numbers: the free list holds 4000 items and a batch of 3000 arrives. Today 4000 is below 4096, so everything is spliced and the count becomes 7000. In the new code the room is 96, so 96 items go to the free list, the other 2904 are freed, and the count is 4096. A batch of 50 on the same list still fits whole and gives 4050, exactly as it does now.

The second path is KLS_QueueItem, which appends and increments without comparing the count with anything. The only check against KLS_RECORD_ITEMS_MAX is in KLS_TakeItem, before an item is even filled. That check cannot be sufficient. Several contexts can each find room and allocate an item, then all queue afterwards. KLS_TakeItem probably also hands out a recycled item before it looks at the record list at all, and such an item reaches the queue without any check. With iCount at 524288, one more KLS_QueueItem gives 524289 today.

The limit therefore has to be enforced where the list grows, under the record list's lock. In KLS_QueueItem I note whether the list is full, append the new item, and if it was full unlink the first one. The count then stays at 524288 and the oldest message is lost. That is the policy the comment in KLS_TakeItem already states, so I extend it rather than invent another. Refusing the new item would be simpler, but it would throw away the most recent line, which is usually the one somebody needs.

I keep the check in KLS_TakeItem. When the list is full it lets the new message reuse an existing item instead of allocating one, and that is still useful under load. It now asks the same helper as KLS_QueueItem, KLS_RecordListIsFullLocked, so both agree on what full means. The comparison is the exact complement of the present one: less than the maximum means not full, equal or above means full.

The message dropped in KLS_QueueItem still leaves an item that can be used again. I pass it to KLS_ReturnItem, which puts it on the free list if there is room and frees it otherwise. This happens after the record list's lock has been left, so the two list locks are never nested and no lock order arises. The signal to the writer stays inside the locked section, because the existing comment explains that stopping the service relies on it. The path for a service that is not running is also unchanged: the item is simply freed.

For the free list, I put the room calculation into KLS_FreeListRoomLocked, which returns 0 when the running flag is clear. KLS_ReturnItem asks whether the room is above 0, and KLS_ReturnItems compares it with the batch size. The flag is still read under the free list's lock, so an item still cannot join a list that the stop of the service has already emptied.

When the batch fits, I keep the constant-time splice, since that is the common case. When it does not, KLS_KeepFirstLocked moves items from the front of the batch one at a time until the room is used up, then splices them to the head of the free list, so they keep their order and position as a full batch would. I considered rejecting any batch that does not fit whole, but that would free thousands of items even when nearly all of them could be kept, and the next burst would have to allocate them again with GFP_ATOMIC.

The partial move is a loop with interrupts masked, so its length matters. The available room bounds it at 4096 moved items, however large the batch is, and it runs only when a batch does not fit. The surplus is freed by KLS_FreeItems after the lock is left, so the expensive part does not hold up other contexts. The price of the tighter limit is more allocations at the start of the next large burst, which seems right for a list that has a stated maximum.

Some edge cases need care. An empty batch with a count of 0 is harmless, because the splice does nothing with an empty list. If the service is stopped, the room is 0, nothing is moved, and the whole batch is freed as before. If the free list is exactly full, the loop does not run at all. In every case pstItems is left empty, which the writer can continue to rely on. In KLS_QueueItem I append before unlinking, so the list is never empty when its first item is taken.

Tests should pin the boundaries. For the free list, I would return a batch equal to the room, one item larger than the room, and one to a list that is already full, checking that the count ends at 4096 each time. For the record list, I would queue one item at the maximum and check that KLS_RecordListCount is unchanged, that the former first message is gone and that the new one is last. A case just below each limit should show that no item is dropped or freed there.

@@ -1,5 +1,7 @@
 // Log items: the free list that recycles them, the record list where filled items wait for the
-// writer, and the way an item is had and given back while the service runs or not.
+// writer, and the way an item is had and given back while the service runs or not. Each list stays
+// within its limit: what the full free list cannot take is freed, and the full record list gives
+// up its oldest message for a new one.
 #include "kls_log.h"
 
 KLS_LOG_ITEM_LIST_T g_stKLSFreeLogItemList;
@@ -23,12 +25,46 @@
     (void)MPI_MemFree(pstItem, sizeof(KLS_LOG_ITEM_T));
 }
 
+// How many items the free list still takes: none while the service does not run.
+int32_t KLS_FreeListRoomLocked()
+{
+    return g_bKLSInitFlag.load() ? KLS_FREE_ITEMS_MAX - g_stKLSFreeLogItemList.iCount : 0;
+}
+
+bool KLS_RecordListIsFullLocked()
+{
+    return g_stKLSRecordLogItemList.iCount >= KLS_RECORD_ITEMS_MAX;
+}
+
 KLS_LOG_ITEM_T *KLS_UnlinkFirstLocked(KLS_LOG_ITEM_LIST_T *pstList)
 {
     KLS_LOG_ITEM_T *pstItem = KLS_ItemOf(pstList->stHead.pstNext);
     USI_ListDelInit(&pstItem->stList);
     --pstList->iCount;
     return pstItem;
+}
+
+void KLS_AppendLocked(KLS_LOG_ITEM_LIST_T *pstList, KLS_LOG_ITEM_T *pstItem)
+{
+    USI_ListAddTail(&pstItem->stList, &pstList->stHead);
+    ++pstList->iCount;
+}
+
+// Moves at most iRoom items from the front of a batch, in order, to the head of the free list;
+// the others stay in the batch.
+void KLS_KeepFirstLocked(USI_LIST_T *pstItems, int32_t iRoom)
+{
+    USI_LIST_T stKept;
+    USI_ListInit(&stKept);
+    int32_t iKept = 0;
+    while (iKept < iRoom && !USI_ListIsEmpty(pstItems)) {
+        USI_LIST_T *pstNode = pstItems->pstNext;
+        USI_ListDelInit(pstNode);
+        USI_ListAddTail(pstNode, &stKept);
+        ++iKept;
+    }
+    USI_ListSpliceHeadInit(&stKept, &g_stKLSFreeLogItemList.stHead);
+    g_stKLSFreeLogItemList.iCount += iKept;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
     }
     // A full record list gives up its oldest message rather than grow further.
     MPI_SpinLockEnter(&g_stKLSRecordLogItemList.stLock);
-    if (g_stKLSRecordLogItemList.iCount < KLS_RECORD_ITEMS_MAX) {
+    if (!KLS_RecordListIsFullLocked()) {
         MPI_SpinLockLeave(&g_stKLSRecordLogItemList.stLock);
         return KLS_ItemAlloc();
     }
@@ -70,9 +106,8 @@
 void KLS_ReturnItem(KLS_LOG_ITEM_T *pstItem)
 {
     MPI_SpinLockEnter(&g_stKLSFreeLogItemList.stLock);
-    if (g_bKLSInitFlag.load() && g_stKLSFreeLogItemList.iCount < KLS_FREE_ITEMS_MAX) {
-        USI_ListAddTail(&pstItem->stList, &g_stKLSFreeLogItemList.stHead);
-        ++g_stKLSFreeLogItemList.iCount;
+    if (KLS_FreeListRoomLocked() > 0) {
+        KLS_AppendLocked(&g_stKLSFreeLogItemList, pstItem);
         MPI_SpinLockLeave(&g_stKLSFreeLogItemList.stLock);
         return;
     }
@@ -80,29 +115,40 @@
     KLS_ItemFree(pstItem);
 }
 
+// A batch that fits is taken whole. Of a larger one the free list takes what it has room for, and
+// the rest is freed after the lock is left.
 void KLS_ReturnItems(USI_LIST_T *pstItems, int32_t iCount)
 {
     MPI_SpinLockEnter(&g_stKLSFreeLogItemList.stLock);
-    if (g_bKLSInitFlag.load() && g_stKLSFreeLogItemList.iCount < KLS_FREE_ITEMS_MAX) {
+    int32_t iRoom = KLS_FreeListRoomLocked();
+    if (iCount <= iRoom) {
         USI_ListSpliceHeadInit(pstItems, &g_stKLSFreeLogItemList.stHead);
         g_stKLSFreeLogItemList.iCount += iCount;
         MPI_SpinLockLeave(&g_stKLSFreeLogItemList.stLock);
         return;
     }
+    KLS_KeepFirstLocked(pstItems, iRoom);
     MPI_SpinLockLeave(&g_stKLSFreeLogItemList.stLock);
     KLS_FreeItems(pstItems);
 }
 
 // The writer is woken under the record list's lock: the stop of the service clears the running
 // flag under that lock before it destroys the log event, so no queuer still holds the event then.
+// The list may have filled up since the item was taken, so its limit is tested here too; the
+// oldest message's item is given back only after the lock is left, so the list locks never nest.
 void KLS_QueueItem(KLS_LOG_ITEM_T *pstItem)
 {
     MPI_SpinLockEnter(&g_stKLSRecordLogItemList.stLock);
     if (g_bKLSInitFlag.load()) {
-        USI_ListAddTail(&pstItem->stList, &g_stKLSRecordLogItemList.stHead);
-        ++g_stKLSRecordLogItemList.iCount;
+        bool bWasFull = KLS_RecordListIsFullLocked();
+        KLS_AppendLocked(&g_stKLSRecordLogItemList, pstItem);
+        KLS_LOG_ITEM_T *pstOldest =
+            bWasFull ? KLS_UnlinkFirstLocked(&g_stKLSRecordLogItemList) : nullptr;
         MPI_EventSignal(&g_stKLSLogEvent);
         MPI_SpinLockLeave(&g_stKLSRecordLogItemList.stLock);
+        if (pstOldest != nullptr) {
+            KLS_ReturnItem(pstOldest);
+        }
         return;
     }
     MPI_SpinLockLeave(&g_stKLSRecordLogItemList.stLock);
